Finding a note's pitch in the stage sound tests is slow for what it does. The autocorrelation walks the whole window again for every single lag, and each walk waits on one running sum. The mono sample list also regrows while it is being filled. Please make the pitch measurement cheaper, so that these tests stay quick to run, and leave the measured pitches and the existing checks as they are. Nothing checks the measurement itself against a tone of known pitch, so please cover that too, including tones near both ends of the range it searches.

The expensive part of these tests is the autocorrelation in `pitchOf`. For every lag from `shortest` to `longest + 1` it runs an inner loop over nearly the whole window, multiplies each sample by the one `lag` further on, and adds the product to `sum`. The cost is therefore the number of lags times the number of terms. Everything else in the function is a single pass over the window or over the lags.

The amount of arithmetic is only half of the problem. Each inner loop feeds one `double`, so every addition has to wait for the previous one to finish. A compiler may not reorder floating-point additions under its normal rules, so it cannot split that sum by itself. The processor could do several multiply-adds at once, but the loop gives it one chain of dependent additions. The loop condition also recomputes `i + size_t(longest) + 2` against `b`, although the number of terms is the same for every lag.

The remedy is to handle four neighbouring lags in one pass, each with its own running sum. `correlateFour` reads `x[i]` once, multiplies it by four adjacent later samples and adds to four independent sums. Those additions do not wait on one another, and the shape suits vector instructions as well. The number of multiplications stays the same. What falls is the number of passes over the window and the time spent waiting.

The main attraction is that each lag still adds the same products in the same order, starting from zero. The sums are therefore the same values as today, apart from a possible last-digit difference if a compiler fuses multiplies and adds differently in the two loop shapes. Take the samples 1, 2, 3, 4, 5, 6 with two terms and a first lag of 1. The present loop makes four passes and gets 8, 11, 14 and 17 for lags 1 to 4. `correlateFour` gets the same four numbers in one pass.

Stopping at the first strong peak is tempting, because it would skip many lags. It is not safe, because the search that follows accepts a peak only above 0.85 of `best`, and `best` is the maximum over all the lags. A later lag can raise that threshold and reject an earlier peak, so an early stop could change which period wins. Thinning the samples first would also save work, but it would move the interpolated peak slightly. I prefer a speed-up that leaves the measurement alone.

The lag count is rarely a multiple of four, so the tail needs care. The block loop runs only while `next + 3 <= longest + 1`, which keeps the fourth result inside `r`, whose size is `longest + 2`. The one to three lags that may remain get a plain `std::inner_product` each. At 11025 samples a second the lags run from 7 to 221, which is 215 lags. Today that means 215 passes over the window. With blocks it is 53 passes for 212 lags and 3 more for lags 219, 220 and 221, so 56 in all.

The window bounds have to stay exactly as they are. The present condition admits `b - a - longest - 2` terms when that is positive and none otherwise. I compute that count once as `terms` and keep the zero case explicit, because the subtraction is unsigned and would wrap for a short window. With zero terms `energy` is 0 and the function still returns 0. The furthest sample read is at `terms - 1 + longest + 1` from the start of the window, which is still before `b`.

Dividing by `energy` and tracking `best` move into a short loop after the sums are ready. It covers the same lags in the same order, so `best` comes out as before and the 0.5 test and the peak search need no change. In `decode`, the frame count is known before the loop starts, so reserving that many samples avoids repeated reallocation and copying. That is a small gain beside the autocorrelation, but it belongs to the same preparation of each sound.

A test should pin the two places where blocking could go wrong: the first block and the leftover lags. I use pure sine tones one second long at 11025 samples a second. A 1300 Hz tone has a period of about 8.48 samples, so its peak falls within the first block, lags 7 to 10. A 50.2 Hz tone has a period of about 219.6 samples, so its peak and the neighbours it is compared with depend on the three leftover lags. A 261.6 Hz tone, with a period of about 42.1 samples, covers the middle.

The present loops and the new ones should both put these tones close to their true pitch, and I allow 1 percent. A finite window pulls the low tone's peak by little more than a tenth of a sample at most, which is well inside that margin. The low sampling rate also keeps the new test cheap: each tone has 10803 terms and 215 lags, or about 2.3 million products. A longer tone at a higher rate would eat into the time this work is meant to save.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,7 @@
         return mono;
     const auto& sound = *result.sound;
     mono.rate = sound.rate;
+    mono.samples.reserve(size_t(sound.frames));
     for (std::int64_t f = 0; f < sound.frames; ++f) {
         double sum = 0;
         // Samples are interleaved, so frame f of a stereo sound sits at 2f and 2f + 1; the
@@ -47,6 +49,26 @@
         mono.samples.push_back(sum / sound.channels / 32768.0);
     }
     return mono;
+}
+
+// Sums x[i] * x[i + lag] over the terms for lag, lag + 1, lag + 2 and lag + 3 into sums[0] to
+// sums[3]. One pass serves four lags, and the four sums do not wait on one another as the additions
+// of a single sum do; each still adds its products in order.
+void correlateFour(const double* x, size_t terms, int lag, double* sums)
+{
+    const double* later = x + lag;
+    double s0 = 0, s1 = 0, s2 = 0, s3 = 0;
+    for (size_t i = 0; i < terms; ++i) {
+        const double sample = x[i];
+        s0 += sample * later[i];
+        s1 += sample * later[i + 1];
+        s2 += sample * later[i + 2];
+        s3 += sample * later[i + 3];
+    }
+    sums[0] = s0;
+    sums[1] = s1;
+    sums[2] = s2;
+    sums[3] = s3;
 }
 
 // The fundamental of the window (seconds) by autocorrelation, the shortest strong period winning over
@@ -61,19 +83,23 @@
     // Two entries beyond longest, so that the peak search can look at the right-hand neighbour of
     // the last lag.
     std::vector<double> r(size_t(longest + 2), 0.0);
-    double energy = 0;
     // Stopping longest + 2 samples early keeps i + lag inside the window and gives every lag the
     // same number of terms.
-    for (size_t i = a; i + size_t(longest) + 2 < b; ++i)
-        energy += sound.samples[i] * sound.samples[i];
+    const size_t reach = size_t(longest) + 2;
+    const size_t terms = b - a > reach ? b - a - reach : 0;
+    const double* x = sound.samples.data() + a;
+    const double energy = std::inner_product(x, x + terms, x, 0.0);
     if (energy <= 0)
         return 0;
+    // Four lags to a pass; the last few that do not fill a block get a pass each.
+    int next = shortest;
+    for (; next + 3 <= longest + 1; next += 4)
+        correlateFour(x, terms, next, &r[size_t(next)]);
+    for (; next <= longest + 1; ++next)
+        r[size_t(next)] = std::inner_product(x, x + terms, x + next, 0.0);
     double best = 0;
     for (int lag = shortest; lag <= longest + 1; ++lag) {
-        double sum = 0;
-        for (size_t i = a; i + size_t(longest) + 2 < b; ++i)
-            sum += sound.samples[i] * sound.samples[i + size_t(lag)];
-        r[size_t(lag)] = sum / energy;
+        r[size_t(lag)] /= energy;
         best = std::max(best, r[size_t(lag)]);
     }
     if (best < 0.5)
@@ -110,6 +136,22 @@
     for (size_t i = a + 1; i < b; ++i)
         count += (sound.samples[i - 1] < 0) != (sound.samples[i] < 0);
     return count / (to - from);
+}
+
+TEST(StageSounds, ThePitchOfAPlainToneIsFoundAcrossTheRange)
+{
+    // At 11025 samples a second the lags run from 7 to 221. The highest tone peaks within the first
+    // four of them, the lowest within the last three, which are left over from the blocks of four.
+    Mono tone;
+    tone.rate = 11025;
+    const double turn = 2 * std::acos(-1.0);
+    for (const double hertz : {1300.0, 261.6, 50.2}) {
+        SCOPED_TRACE(hertz);
+        tone.samples.clear();
+        for (int i = 0; i < tone.rate; ++i)
+            tone.samples.push_back(std::sin(turn * hertz * i / tone.rate));
+        EXPECT_NEAR(pitchOf(tone, 0, 1) / hertz, 1.0, 0.01);
+    }
 }
 
 TEST(StageSounds, TheNotesClimbTheScaleEachOnOnePitch)
